The header menu of the item list and the compare list offers sorting and Customize Columns, but nothing that sets column widths, so a user with cut-off texts has to work on the header's section borders one at a time. Let the menu fit either the right-clicked column or all columns to their contents. A fitted column should never become wider than the visible part of the list, so that one very long text cannot take over the window. The single-column choice should be greyed out when the click hits no column, and both should be greyed out while the list has no rows.

BuildHeaderMenu gives the lists a header menu with two checkable sort items and Customize Columns, which also has the F9 shortcut. None of these changes a width. The header itself already has what a user needs to adjust widths by hand, because QTreeView fits a column when its section border is double-clicked. That gesture handles one column per double-click and is easy to miss, while the menu is where a user looks for column commands.

The fitting itself should stay with Qt. QTreeView::resizeColumnToContents takes the larger of the caption's size hint and the widest cell it measures. It measures a limited number of rows near the visible ones, governed by the header's resizeContentsPrecision, and does not walk the whole model. That matters for lists that may hold a very large number of rows. Measuring texts myself with font metrics would duplicate the delegate's size hints and could disagree with what the double-click gives.

The result of resizeColumnToContents has no upper limit that suits a window. If the viewport is 800 pixels wide and the longest measured name needs 1500, the call makes the column 1500 wide, so its right border ends up outside the window and the other columns are pushed out of view. I therefore compare sectionSize with the viewport's width afterwards and resize the section down to that width when it is larger. In this example the column ends at 800. A column whose widest text or caption needs 120 pixels simply ends at 120.

The menu needs to know which column was right-clicked. The header has the CustomContextMenu policy, so a right-click arrives as customContextMenuRequested with a position, and logicalIndexAt turns that position into a section. The owner probably opens the menu from the same signal. Qt calls directly connected slots in the order in which they were connected, and my connection is made inside BuildListViewParts, before the owner receives the parts. The menu items are therefore up to date by the time the owner shows the menu.

Another possible source for the section is CheckSortItems, which ListViewBase already calls with one. However, it receives only the two sort actions, so it would have to search for the new item through a parent object, and a function that ticks sort items would gain an unrelated duty. Listening to the header directly keeps the whole feature in one helper and leaves that function's contract alone.

I store the section in the single-column action's data and read it back when the action is triggered. Asking for the mouse position at trigger time would be wrong, because by then the pointer is over the menu item and not over the header. For example, a right-click on section 3 stores 3, and choosing the item fits section 3 wherever the pointer has moved. A right-click to the right of the last section makes logicalIndexAt return -1, and the single-column item is disabled.

An empty list needs a decision too. With no rows there are no cells to measure, so fitting would shrink every column to its caption and throw away the widths the user had chosen. I disable both items when the model has no rows. The check runs on each right-click, so the items become available as soon as the list has content. Both start disabled as well, because no column has been clicked at that point.

TListViewParts has no member for these two actions, and the owner does not need one. The owner connects the sort and customize actions because their meaning depends on the list, whereas fitting needs only the tree. I therefore connect the new actions here, with object names so that they can be found as children of the menu. The comment at the top of the file currently speaks of the header's sort menu, so it has to describe the wider menu and say which items are handled here.

I append the new items after Customize Columns, so the existing entries keep their order and positions. I give them no shortcut. Ctrl with the plus key would be the familiar choice, but it could collide with another command of the program, and I would have to check that first. The captions go through Translate like the others, which falls back to the English text when the language table has no entry. Their mnemonics, F and L, differ from the letters that the existing captions use.

Fitting every column calls the single-column helper for each logical index below header()->count(). The visual order plays no part, so columns the user has dragged are treated like the rest and stay where they are. Measuring up to the precision limit for every column may take a moment, so I hold a BusyCursor for the loop. A single column does not need one.

The adapter reads widths back from the header through ColumnWidth, so a fitted width should be saved just as a dragged one is. The column set also passes a minimum and a maximum width for each column, but TListHeaderAdapter does not expose them. The fitted width therefore follows the header's own section limits and the viewport, as a border double-click follows the header's limits today. Whether a column set relies on stricter limits still has to be checked.

A test can build the parts over a small model in a shown widget and emit customContextMenuRequested at a point inside a section. It should then find the single-column item enabled, trigger it, and see only that section's size change. Further cases should cover a point beyond the last section, a model without rows, and a text wider than the viewport, where the section must end exactly at the viewport's width. A last case should drag a column first, then fit all of them and check that the visual order is unchanged.

@@ -2,9 +2,11 @@
  * Builds the parts that the item list and the compare list share, and the small steps both take on
  * them. BuildListViewParts puts a tree over the owner's model into a margin-free layout that fills
  * the owner, wraps its header in a TListHeaderAdapter, and makes two 100 ms single-shot timers and
- * the header's sort menu, all parented to the owner. MarkSortColumn and CheckSortItems then keep
- * the header, the model and that menu in line with the current sort key. SortInProgressWindow
- * registers a progress form with ProgressManager only while one sort runs.
+ * the header's menu, all parented to the owner. The menu's two size items fit one column or every
+ * column to its contents and are handled here; the owner connects the other items. MarkSortColumn
+ * and CheckSortItems then keep the header, the model and that menu in line with the current sort
+ * key. SortInProgressWindow registers a progress form with ProgressManager only while one sort
+ * runs.
  */
 #include "gui/list/ListViewParts.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +42,52 @@
     timer->setInterval(100);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Gives the column the width of its caption or of its widest measured cell, whichever is larger.
+// Qt measures a limited number of rows near the visible ones (the header's
+// resizeContentsPrecision), so the cost does not grow with the length of the list.
+void SizeColumnToFit(QTreeView* tree, int column) {
+    tree->resizeColumnToContents(column);
+    // One very long text must not push the column's right border out of the window: with a
+    // viewport of 800 pixels, a column that needs 1500 gets 800.
+    QHeaderView* header = tree->header();
+    const int widest = tree->viewport()->width();
+    if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+}
+
+void SizeAllColumnsToFit(QTreeView* tree) {
+    BusyCursor busy;
+    const int columns = tree->header()->count();
+    for (int column = 0; column < columns; ++column)
+        SizeColumnToFit(tree, column);
+}
+
+// Adds the items that fit the right-clicked column, or every column, to the contents. They need
+// nothing but the tree, so they are connected here and not by the owner.
+void AddSizeItems(TListViewParts& parts) {
+    TListTreeView* tree = parts.Tree;
+    QAction* sizeColumn = parts.HeaderMenu->addAction(Translate(QStringLiteral("Size Column to &Fit")));
+    sizeColumn->setObjectName(QStringLiteral("SizeColumn1"));
+    sizeColumn->setEnabled(false);
+    QAction* sizeAll = parts.HeaderMenu->addAction(Translate(QStringLiteral("Size A&ll Columns to Fit")));
+    sizeAll->setObjectName(QStringLiteral("SizeAllColumns1"));
+    sizeAll->setEnabled(false);
+
+    // The clicked section is kept in the action's data: when the item is chosen, the mouse is
+    // over the menu and no longer over the header. Without rows both items are disabled, since
+    // fitting would only shrink the user's widths to the captions.
+    QObject::connect(tree->header(), &QWidget::customContextMenuRequested, parts.HeaderMenu,
+                     [tree, sizeColumn, sizeAll](const QPoint& position) {
+                         const int section = tree->header()->logicalIndexAt(position);
+                         const bool hasRows = tree->model()->rowCount() > 0;
+                         sizeColumn->setData(section);
+                         sizeColumn->setEnabled(hasRows && section >= 0);
+                         sizeAll->setEnabled(hasRows);
+                     });
+    QObject::connect(sizeColumn, &QAction::triggered, tree,
+                     [tree, sizeColumn] { SizeColumnToFit(tree, sizeColumn->data().toInt()); });
+    QObject::connect(sizeAll, &QAction::triggered, tree, [tree] { SizeAllColumnsToFit(tree); });
 }
 
 // The two sort items are checkable so CheckSortItems can tick the active direction. Customize
@@ -59,6 +108,7 @@
     parts.CustomizeColumns->setShortcut(Qt::Key_F9);
     parts.CustomizeColumns->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(parts.CustomizeColumns);
+    AddSizeItems(parts);
 }
 
 // The first column stays first: it holds the name and the icon.
@@ -91,6 +141,8 @@
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
+    // A right-click raises customContextMenuRequested. AddSizeItems connects to it before the
+    // owner can, so the size items are up to date when the owner's own slot runs.
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     parts.Header = std::make_unique<TListHeaderAdapter>(model, header);
     // The owner is the connection's context, so the connection ends when the owner is destroyed.
@@ -104,6 +156,7 @@
     layout->addWidget(tree);
     parts.UnitTimer = MakeTimer(owner);
     parts.PopupTimer = MakeTimer(owner);
+    // Needs parts.Tree with its model set: the size items act on both.
     BuildHeaderMenu(owner, parts);
     return parts;
 }
